The main window's status line cannot cope with a long text. Whatever the last read reports goes into LB_Status, and when that text, for example a long failure reason, is wider than the window, it becomes the window's minimum width. The window grows, possibly past the screen edge, and the operator cannot shrink it. A long status text should leave the window's width alone: it should end in "…" where the room ends, with the whole text available as a tooltip. Text containing markup characters should appear literally. LB_Status must still return its full text, and the log count must stay readable.

LB_Status is a plain QLabel added to the status bar with stretch 1. The stretch gives it the free width of the line, but it says nothing about what happens when there is too little. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar passes that on to the QMainWindow layout, which enforces it as the window's minimum width. So a long text widens the window, and the operator cannot narrow it again while that text stands.

The text is not under tight control. I know from the program's text tables that a finished read produces a line with five figures followed by how the read ended, and that a read which could not start puts its reason into the same line. The figures are of moderate length, but a reason may include a message from the system or a path. It is therefore reasonable to treat the length as unbounded and to solve this in the label, not to rely on each writer to keep its text short.

Setting an Ignored horizontal size policy on the existing QLabel is the shortest remedy. It would stop the window from growing, but the text would then be clipped mid-character with no sign that anything is missing. Word wrap is no better, because the line is measured once for its height and is meant not to grow. Shortening the string before calling setText would need a new calculation on every resize and would make text() return the shortened version to any code that reads it. I prefer a small QLabel subclass, StatusLabel, local to this source file, that keeps the whole text and shortens only what it paints.

The subclass overrides minimumSizeHint so that its width is at most that of one "…", while the height remains what QLabel computes. sizeHint is left alone, so the layout still prefers to give the label its full width and only squeezes it when there is not enough room. The minimum height that buildStatusLine sets on both labels is a separate property and still applies. LB_Count remains an ordinary QLabel, so its own minimum still covers its whole text and the status text is the one that gives way.

In painting, the label asks QFontMetrics::elidedText for the text that fits contentsRect. If the result equals text(), it calls QLabel::paintEvent, so a status that fits is painted by the same code as now. Only a shortened text goes through drawItemText, with the label's own alignment, palette and foreground role. Nothing is cached: the result depends on the current width and font, and computing it on each paint avoids having to invalidate it after a resize or a font change.

Take a status text 900 pixels wide when the line has 600 pixels left for it. Under the present code the label's minimum is 900 pixels, so the window is forced about 300 pixels wider. With StatusLabel and an ellipsis that is 12 pixels wide, the minimum is 12, the window keeps its size, and the label paints as many characters as fit in 600 pixels with "…" at the end. For a text 300 pixels wide in the same line, the window does not grow in either case, and the operator sees the same complete text.

The hidden part has to be reachable, so a tooltip event on a shortened text shows the whole of it. When the text fits, the event goes to QLabel as usual and no redundant tooltip appears. Tooltips guess whether a string is rich text, and an error message containing angle brackets could be misread. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes those characters and also lets a very long message wrap inside the tooltip.

The same guess exists in QLabel, whose default format is AutoText. Shortening rich text as a plain string could cut a tag in half, so the constructor sets Qt::PlainText. The visible consequence is that a status containing something like markup now appears literally, which is right for a line that reports messages. A text with a line break still gets its height from QLabel, so that case is measured as it is now.

Since LB_Status is declared as a QLabel pointer, code that uses it needs no change. setText already triggers both a geometry update and a repaint, so the new minimum and the new painting follow every text. Accessibility should also be unaffected, because Qt's label interface reads text(), which stays whole.

A test should set a very long text on LB_Status and check that the window's minimum width does not rise with it and that text() returns the string unchanged. It should also check that LB_Count keeps at least its own minimum width in a narrow window. Sending a QHelpEvent to the shortened label and reading QToolTip::text would cover the tooltip, ideally with a message containing angle brackets.

@@ -5,7 +5,8 @@
  * since it places those same member pointers in layouts, sets the tab order and sizes the window
  * from the grid's column widths. Most widgets get an object name equal to their member name, with
  * array members named like "Opt_Ngh(0)", and their captions come from the shared text tables
- * through textOf.
+ * through textOf. The status text is a StatusLabel, defined here, which shortens what it shows
+ * instead of widening the window.
  */
 #include "main/frm_main.h"
 
@@ -24,14 +25,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -86,6 +92,57 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The status line's text. A text wider than the label ends in "…" and is shown whole in a
+// tooltip. text() always returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A message may hold "<" or ">", and only plain text can be shortened safely.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel is never narrower than its text, which would widen the window. This one needs only
+    // the width of the "…", and keeps the height of a QLabel.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Converted, so that the tooltip wraps a long text and shows "<" as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    // The text as far as the label's present width has room for it.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -231,7 +288,8 @@
 void Frm_Main::buildStatusLine()
 {
     // The status line: what the last read did, empty until the first read.
-    LB_Status = named(new QLabel(this), QStringLiteral("LB_Status"));
+    // The reason why a read failed can be long, so this label gives way and the count does not.
+    LB_Status = named(new StatusLabel(this), QStringLiteral("LB_Status"));
     // Stretch 1 gives the status text all of the line's free width.
     statusBar()->addWidget(LB_Status, 1);
     // At the right end: how many logs the last search found.
